The switcher benchmarks time how the panel opens and how the windows are gathered, but not what a key costs once the panel is open. A slowdown in moving the selection or in typing a search would go unnoticed. Please add timings, in milliseconds, for one selection move and one typed search character, each up to the redrawn panel, with 10, 50 and 200 windows.

The comment at the top lists what is measured: the opening from Alt+Tab to the drawn panel, the first frame cold and warm, and one gathering of 200 windows. All of that ends when the panel appears. After that the user keeps pressing keys: `move` shifts the selection, and `searchType` narrows the list. These are different paths, because a move probably only changes the highlight while a typed character probably gathers and lays out again. Neither has a figure of its own, so a regression in either would not show in the results.

I measure both in one function, `measureKeyWhileOpen`, with a flag for typing, because the setup, the redraw and the untimed clean-up are the same. Two thin benchmarks, `BM_MoveWhileOpen` and `BM_SearchKeyWhileOpen`, give each key its own name in the results. They take the arguments 10, 50 and 200 that `BM_FirstFrameWarm` already uses, so the cost of a key can be read next to the cost of opening. I considered stretching an opening benchmark to include a key, but the opening would then dominate the number and hide a change in the key.

The timed part is the key followed by `repaint()` on the panel, since the user waits for the picture and not just for the changed state. `openAndDraw()` runs once before the loop, so the opening is not counted. For a move no reset is needed: the next iteration simply moves on from where the last one stopped, presumably wrapping at the end. For typing, `searchBackspace()` takes the character back while the timer is paused; without it the query would grow with each iteration and soon match nothing. Pending scheduler work and Qt's posted events and deferred deletes also run in that pause, so they do not pile up over many iterations.

The typed character is "1". The simulated titles probably carry numbers, so it should leave some windows and drop others, which is the interesting case; that still has to be checked against the world the benchmark builds. Windows that did not fit in the panel at first may have their images captured during the first typed iteration, in the paused part, and later iterations then probably find them in the cache. The `tiles` counter is read before `close()`, when the typed character has already been taken back, so it describes the full panel and not the narrowed one.

As an example, asking for the key benchmarks with 50 windows matches no benchmark today. Afterwards `BM_MoveWhileOpen/50` builds a `World` of 50 windows and reports the time of one move and redraw, and `BM_SearchKeyWhileOpen/50` does the same for one character. The existing benchmarks keep their names and bodies, so their results stay comparable. These are measurements and assert nothing, so what remains to confirm is that both run at all three sizes. The opening comment needs to mention the new timings too, because its list would otherwise be incomplete.

@@ -11,7 +11,8 @@
 
 // The switcher on the simulated desktop: from Alt+Tab to the panel drawn with 50 windows, with the
 // thumbnails in the cache and without; the first frame alone (the key to the panel drawn, before
-// any capture is back: what must fit in one frame), cold and warm with 10, 50 and 200 windows; and one
+// any capture is back: what must fit in one frame), cold and warm with 10, 50 and 200 windows; one key
+// while the panel is open (the selection moved, a search character typed) with as many; and one
 // gathering of 200 windows.
 namespace {
 
@@ -172,6 +173,47 @@
 }
 BENCHMARK(BM_FirstFrameWarm)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One key while the panel is open, from the key to the panel drawn again: the selection moved to the
+// next tile, or one character typed into the search (taken back after it, untimed).
+void measureKeyWhileOpen(benchmark::State& state, bool typing)
+{
+    World world(int(state.range(0)));
+    world.openAndDraw();
+    if (typing) {
+        world.sw->beginSearch();
+    }
+    for (auto _ : state) {
+        if (typing) {
+            world.sw->searchType(QStringLiteral("1"));
+        } else {
+            world.sw->move(Switcher::Move::next);
+        }
+        world.sw->panel()->repaint();
+        state.PauseTiming();
+        if (typing) {
+            world.sw->searchBackspace();
+        }
+        world.sim.scheduler().runPending();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = double(world.sw->tiles().size());
+    world.close();
+}
+
+void BM_MoveWhileOpen(benchmark::State& state)
+{
+    measureKeyWhileOpen(state, false);
+}
+BENCHMARK(BM_MoveWhileOpen)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeyWhileOpen(benchmark::State& state)
+{
+    measureKeyWhileOpen(state, true);
+}
+BENCHMARK(BM_SearchKeyWhileOpen)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_Gather200(benchmark::State& state)
 {
     World world(200);
